The window tests check that an edit in the relay's window reaches the settings file as text, but no test starts the relay again from settings that the window saved. A password, server type or minimize choice that is written correctly and then lost at the next start would go unnoticed. Please cover the restart: edited values hold, later edits replace earlier ones, and a known server type replaces an unknown one. `HttpPort=off`, written by hand, must outlast edits and a restart. A camera must also be accepted with the saved password and server type.

The settings have two halves, saving and loading, and the tests treat them separately. `EditsSaveTheSettings` makes an edit and then looks for text such as `PasswordLength=8` or `QuakeServer=Quake 2 Server` in the file. `UnknownServerTypeSelectsNoItem` goes the other way: it writes a file by hand and checks what the form makes of it. Neither of them joins the two halves, so neither shows that what the window writes is what the window later reads.

The password is where this matters most. The relay keeps a salted digest and a length, never the clear text, so `PasswordLength=8` says only that a password of eight bytes was stored. If the digest or the salt were saved wrongly, or were not loaded, that check would still pass. The user would find out at the next start, when the camera's password is refused. Only a second form that reads the file can settle the question.

I therefore want a test that edits in one `TMainForm`, lets it go out of scope, and builds another from the same `options_` and the same settings file. The inner block matters, because the first form has to be gone before the second one starts, as it would be in a real restart. I use a plain block rather than a restart helper, since the block shows the lifetime directly and needs no extra member in the fixture.

Take the password `n3w-pass` as the first example. Under the present lines, the file contains `PasswordLength=8` and does not contain `n3w-pass`, and the check of the saved password ends there. Under the new lines, the second form's engine must report a length of 8 and `Matches("n3w-pass")` must be true. A loader that dropped the digest would pass the present checks and fail the new one.

I also upload some bytes as a camera to the restarted relay, with game letter `'2'` and the password `n3w-pass`. `UploadDemoAsCamera` returns true only when the relay answers the password with `OK` plus that letter and then acknowledges each frame. This ties the saved password and the saved server type to what the network sees, rather than only to the engine's accessors. The content is 20000 bytes of `'\x7f'`, because the handshake and the acknowledgement are the point here, not a readable match.

A restart should not reveal the password either. The second form's `PasswordEdit` must be empty even though a password is stored. Starting from empty settings, an empty field proves little, because there is nothing to show. With a stored password the same expectation has real content.

Overwriting is a separate case. A store could accept the first value and mishandle a change, or save a ticked box and forget to save an unticked one. I start that test from `QuakeServer=Quake 2 Server` and `StartMiniMized=1`, choose index 1 and click the box once. The next form must then show `Quake 3 Server` and an unticked box. Quake 3 is probably also the default, so the test additionally demands that the file names Quake 3 and no longer names Quake 2.

For the unticked box I do not demand a particular text. The present lines show that a ticked box is saved as `StartMiniMized=1`, but they do not show how an unticked one is written. The test therefore requires that `StartMiniMized=1` is gone and that the next form's box is unticked. This pins the behaviour without inventing a file format.

The unknown server type is the second example. With `Quake 9 Server` in the file, the combo's index is -1, and the present lines go no further than that initial state. In the new test the user then picks index 0. The engine's letter must become `'2'`, `Quake 9 Server` must leave the file, and the next form must show `Quake 2 Server`. I pick index 0 deliberately, so that falling back to a Quake 3 default could not make the test pass by accident.

`HttpPort` has no edit control among the window's members, so a user sets it in the file. An edit to another setting must not wipe it out. I write `HttpPort=off`, reset the option so that the setting decides, edit the password and tick the box, and require that `HttpPort=off` is still in the file. The second form must still have its HTTP port off and must show the ticked box.

A port of 0 alone would be ambiguous there. `RelayHttpServer::Port()` gives 0 when HTTP is off, but also while a taken default port is being tried again. If the setting were lost and the default port happened to be busy, a check of `Port()` alone could pass. I therefore also require `Retrying()` to be false, which separates the two states. No error box may appear either, because a port that is switched off is not a failure.

These tests need two actions that are already written out by hand. Choosing a server type takes `setCurrentIndex` followed by an explicit `activated`, because Qt emits that signal only for a user's choice. Writing the file takes an open, a check and a `[Relay]` heading, and it already stands in two tests. I put both into the fixture as `ChooseServerType` and `WriteSettings`, and let the existing tests use them, so that there is one copy of each.

`WriteSettings` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a missing file. With `ASSERT_TRUE` around the call, a failed open still stops the test, as it does now, and a short write stops it too. The file object closes at the end of the helper, so the text is on disk before any form reads it.

The existing expectations keep their values. `EditsSaveTheSettings` still chooses index 0 and still expects letter `'2'`, and the unknown-type test still starts from the same two settings. The HTTP test still writes the number in `busy` under the same heading. I also extend the opening comment to say that a second form after the first stands for a restart, since several tests now rely on that reading.

@@ -7,7 +7,8 @@
  * relay through form.Server(): they upload demos as a camera, connect viewer sockets or send HTTP
  * requests, then use WaitFor until the window reflects the result. The settings variable and the
  * error handler are set up before any form is built, because building the form reads the settings
- * and may already raise errors.
+ * and may already raise errors. A second form built after the first is gone stands for a restart of
+ * the relay: it has only the settings file to go by.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Replaces the settings file, as a user's editor would, with section Relay holding lines.
+    // False when the file cannot be written.
+    bool WriteSettings(const QByteArray& lines) const {
+        const QByteArray text = "[Relay]\n" + lines;
+        QFile file(dir_.filePath("VekComm.ini"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Chooses an entry of the server type box as a user does.
+    static void ChooseServerType(QWidget& form, int index) {
+        auto* combo = Find<QComboBox>(form, "QuakeServerCombo");
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so it
+        // is emitted by hand.
+        emit combo->activated(index);
+    }
+
     QTemporaryDir dir_;
     RelayOptions options_;
     QStringList errors_;
@@ -277,11 +294,7 @@
     EXPECT_TRUE(SettingsText().contains("PasswordLength=8"));
     EXPECT_FALSE(SettingsText().contains("n3w-pass"));
 
-    auto* combo = Find<QComboBox>(form, "QuakeServerCombo");
-    combo->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt raises only for a user's choice, so the
-    // test emits it by hand.
-    emit combo->activated(0);
+    ChooseServerType(form, 0);
     // Choosing the Quake 2 entry sets the engine's game letter to '2'.
     EXPECT_EQ(form.Server().Engine().GameLetter().Byte(), '2');
     EXPECT_TRUE(SettingsText().contains("QuakeServer=Quake 2 Server"));
@@ -291,12 +304,52 @@
     EXPECT_TRUE(SettingsText().contains("StartMiniMized=1"));
 }
 
+// What the window saved is what the next start of the relay works with.
+TEST_F(RelayWindowTest, EditedSettingsHoldAfterARestart) {
+    {
+        TMainForm form(options_);
+        ASSERT_TRUE(form.Started());
+        emit Find<QLineEdit>(form, "PasswordEdit")->textEdited("n3w-pass");
+        ChooseServerType(form, 0);
+        Find<QCheckBox>(form, "StartMiniMizedCheckbox")->click();
+    }
+    TMainForm form(options_);
+    ASSERT_TRUE(form.Started());
+    EXPECT_EQ(Find<QComboBox>(form, "QuakeServerCombo")->currentText(), "Quake 2 Server");
+    EXPECT_EQ(form.Server().Engine().GameLetter().Byte(), '2');
+    EXPECT_TRUE(Find<QCheckBox>(form, "StartMiniMizedCheckbox")->isChecked());
+    EXPECT_EQ(form.Server().Engine().Password().Length(), 8);
+    EXPECT_TRUE(form.Server().Engine().Password().Matches("n3w-pass"));
+    // A password is stored now, and the window still does not show it.
+    EXPECT_TRUE(Find<QLineEdit>(form, "PasswordEdit")->text().isEmpty());
+    EXPECT_TRUE(errors_.isEmpty());
+    // The camera gets in with the saved password and is told the saved game; what it sends does
+    // not matter here.
+    EXPECT_TRUE(vek_test::UploadDemoAsCamera(form.Server().SenderPort(), QByteArray(20000, '\x7f'),
+                                             '2', 32000, "n3w-pass"));
+}
+
+TEST_F(RelayWindowTest, LaterEditsReplaceTheSavedSettings) {
+    ASSERT_TRUE(WriteSettings("QuakeServer=Quake 2 Server\nStartMiniMized=1\n"));
+    {
+        TMainForm form(options_);
+        auto* minimized = Find<QCheckBox>(form, "StartMiniMizedCheckbox");
+        ASSERT_TRUE(minimized->isChecked());
+        ChooseServerType(form, 1);
+        EXPECT_EQ(form.Server().Engine().GameLetter().Byte(), '3');
+        minimized->click();
+        EXPECT_TRUE(SettingsText().contains("QuakeServer=Quake 3 Server"));
+        EXPECT_FALSE(SettingsText().contains("Quake 2 Server"));
+        EXPECT_FALSE(SettingsText().contains("StartMiniMized=1"));
+    }
+    TMainForm form(options_);
+    EXPECT_EQ(Find<QComboBox>(form, "QuakeServerCombo")->currentText(), "Quake 3 Server");
+    EXPECT_FALSE(Find<QCheckBox>(form, "StartMiniMizedCheckbox")->isChecked());
+}
+
 TEST_F(RelayWindowTest, UnknownServerTypeSelectsNoItem) {
-    QFile file(dir_.filePath("VekComm.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A server type that matches no combo entry, next to a valid minimize setting.
-    file.write("[Relay]\nQuakeServer=Quake 9 Server\nStartMiniMized=1\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings("QuakeServer=Quake 9 Server\nStartMiniMized=1\n"));
     TMainForm form(options_);
     // Index -1: no entry is selected, and the engine's game letter stays the zero byte.
     EXPECT_EQ(Find<QComboBox>(form, "QuakeServerCombo")->currentIndex(), -1);
@@ -313,6 +366,21 @@
     }
 }
 
+TEST_F(RelayWindowTest, ChoosingAServerTypeReplacesAnUnknownOne) {
+    ASSERT_TRUE(WriteSettings("QuakeServer=Quake 9 Server\n"));
+    {
+        TMainForm form(options_);
+        ASSERT_EQ(Find<QComboBox>(form, "QuakeServerCombo")->currentIndex(), -1);
+        // Quake 2, because Quake 3 is also the default and would prove less after the restart.
+        ChooseServerType(form, 0);
+        EXPECT_EQ(form.Server().Engine().GameLetter().Byte(), '2');
+        EXPECT_FALSE(SettingsText().contains("Quake 9 Server"));
+    }
+    TMainForm form(options_);
+    EXPECT_EQ(Find<QComboBox>(form, "QuakeServerCombo")->currentText(), "Quake 2 Server");
+    EXPECT_EQ(form.Server().Engine().GameLetter().Byte(), '2');
+}
+
 TEST_F(RelayWindowTest, PortInUseShowsTheErrorAndStaysOffline) {
     QTcpServer occupied;
     ASSERT_TRUE(occupied.listen(QHostAddress::LocalHost, 0));
@@ -348,11 +416,7 @@
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 busy = probe.serverPort();
-    {
-        QFile file(dir_.filePath("VekComm.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Relay]\nHttpPort=" + QByteArray::number(busy) + "\n");
-    }
+    ASSERT_TRUE(WriteSettings("HttpPort=" + QByteArray::number(busy) + "\n"));
     {
         // The port is taken: the error box says so, the relay still serves.
         TMainForm form(options_);
@@ -394,4 +458,28 @@
     }
 }
 
+// HttpPort is set in the file, not in the window: edits in the window must leave it there.
+TEST_F(RelayWindowTest, HttpPortOffInTheSettingOutlastsEditsAndARestart) {
+    options_.httpPort.reset();
+    ASSERT_TRUE(WriteSettings("HttpPort=off\n"));
+    {
+        TMainForm form(options_);
+        ASSERT_TRUE(form.Started());
+        ASSERT_NE(form.Http(), nullptr);
+        EXPECT_EQ(form.Http()->Port(), 0);
+        // Port() is also 0 while a taken default port is tried again; off means no such tries.
+        EXPECT_FALSE(form.Http()->Retrying());
+        emit Find<QLineEdit>(form, "PasswordEdit")->textEdited("n3w-pass");
+        Find<QCheckBox>(form, "StartMiniMizedCheckbox")->click();
+        EXPECT_TRUE(SettingsText().contains("HttpPort=off"));
+    }
+    TMainForm form(options_);
+    ASSERT_TRUE(form.Started());
+    EXPECT_TRUE(Find<QCheckBox>(form, "StartMiniMizedCheckbox")->isChecked());
+    ASSERT_NE(form.Http(), nullptr);
+    EXPECT_EQ(form.Http()->Port(), 0);
+    EXPECT_FALSE(form.Http()->Retrying());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 }  // namespace
